`%m = %m.set("a", 1)` on a mutable local map updates the map in place, but the chained form `%m = %m.set("a", 1).set("b", 2)` copies the whole map on every execution. A loop that grows a map through such a chain therefore does quadratic work, although the same updates written as separate statements do not.

Chains of `set` and `remove` should also reuse the binding's own map when the arguments of the later calls are simple expressions that do not mention the binding. Other chains must keep working as they do now, and results must not change.

`mapUpdate` lowers both `set` and `remove`. The runtime contract, stated at the head of the file, is that these operations change their receiver in place when nobody else holds its arrays and copy the arrays otherwise. For a statement such as `%m = %m.set("a", 1)` the binding itself is a holder, so the lowering moves the binding's reference into the call with `Take`. That is what keeps a map grown in a loop from being copied on every pass.

The move is guarded by the `take` condition. It requires `appendInit_ == c.call`, a receiver that is the slot `appendSlot_`, and no later argument that may set a binding. `appendInit_` names the whole right-hand side of the statement, so in a chain it matches the outermost call only. The receiver of that outermost call is the temporary made by the call before it, not the binding's slot. The innermost call does read the binding's slot, but it is not `appendInit_`. Neither call satisfies `take`.

Take `%m = %m.set("a", 1).set("b", 2)`. At present the inner `set` receives `%m` while the binding still holds its reference, so the arrays are copied. The outer `set` then works on a fresh temporary and needs no further copy of its own. If a loop runs this form 1000 times with two new keys on each pass, pass number i, counted from zero, copies 2i entries, which adds up to 999,000 copied entries. With the reference moved into the inner call, that copy goes away unless some other value really shares the map.

The natural remedy is to let the role of `appendInit_` pass down the chain. When `mapUpdate` lowers the call that is `appendInit_` and its receiver is itself a call, it points `appendInit_` at that receiver while the receiver is lowered, and then puts it back. The inner call finds the existing condition true and takes the reference by the existing route. Because each level applies the same rule to its own receiver, a chain of three or more calls needs no separate treatment.

This is sound only if nothing between the inner `Take` and the final assignment looks at the binding. The arguments of the outer call run exactly in that window. In `%m = %m.set("a", 1).set("b", %m{"c"})` the outer value has to read the old `%m`, which would already have been moved out. `MaySetBinding` does not answer this question, since it tells whether an expression may set a binding and not whether it reads one. I therefore need a stricter test on the outer arguments.

I write that test, `leavesAlone`, as a list of accepted node kinds, with everything else rejected. Numeric and Bool literals pass, and an identifier passes when its name differs from the binding's. Strings, list and map literals, unary and binary operators, indexing and field reads pass when their parts do. For the example above, the walk goes from the index expression to its object, finds the name `%m`, and returns false, so that statement is lowered as it is today and still copies. For the value `2` in the first example it returns true.

Interpolated strings deserve support, because a key such as `"k$i"` is what a loop would typically build. Their pieces already hold parsed expressions, so the walk visits each one. A piece that did not parse has a null `Expr`, and the walk answers false for null. A literal with an unclosed brace is rejected through `Unclosed`. Those literals keep their present handling.

Calls, branches, lambdas and `?` are rejected whatever they contain. A call could reach code that I cannot judge from the argument alone, and `?` could leave the function while the binding is empty. Such an exit is probably harmless, since a moved-out slot has to be safe to release anyway, but I would rather not rest a new guarantee on that. The price is that some chains which could have moved the reference still copy, as they do now.

Closures need one more guard. A binding that closures share lives in a `Cell` slot, so it could be reached by a route other than its own name. `movedInto` therefore passes the role down only when the slot's kind is `Local`. A closure that captured the map by value holds a reference of its own, and in that case `set` still copies first, which is the correct behaviour.

I considered two alternatives. Evaluating every argument of the chain before the first update would avoid the window, but it changes the order in which arguments run relative to the earlier calls, and a failing argument could then be met in a different order. Rewriting a chain as several statements would have to happen where the binding is lowered, and it would expose intermediate maps to arguments that read `%m`. Passing the role down keeps the evaluation order and only changes how the reference travels.

In `mapUpdate` itself I compute `own` once, before the receiver is lowered, and use it both for passing the role down and in `take`. The role is restored straight after the receiver, even when lowering it declined, so the outer arguments and the surrounding code see the same `appendInit_` as before. A direct `%m = %m.set(...)` has an identifier as its receiver, so `movedInto` returns null and the condition evaluates as it did. The slot is looked up only when `own` holds, and the reference to it is not kept across the lowering of the receiver, which may add slots.

Tests should pin the lowered form as well as the printed result, because results alone cannot show the saved copy. A two-call chain with constant arguments should contain one `Take`, before the first `MapSet`, and a chain mixing `set` and `remove` should behave alike. A chain whose later argument reads `%m`, or contains a call, should contain no `Take`. A program that keeps an alias of the map before running a chain should still print the alias unchanged.

@@ -10,10 +10,13 @@
 // holds its arrays, copying them first otherwise, which is what keeps them
 // functional. `%m = %m.set(k, v)` on a mutable binding moves the binding's
 // reference into the call (Take), so a map grown in a loop is not copied
-// on every pass. A loop runs over a sorted copy made before its first
+// on every pass; a chain, `%m = %m.set(k, v).remove(j)`, moves it into its
+// first call when the arguments of the calls after that one leave the
+// binding alone. A loop runs over a sorted copy made before its first
 // pass: the body may set the map it walks, and sees the entries it began
 // with, as the interpreter's loop does.
 // Tested by tests/unit/lower_map_test.cpp and tests/programs/native/maps*.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,59 @@
 
 bool bindingRead(const Function& f, const Operand& o) {
   return o.kind == Operand::Kind::Slot && f.slots[o.slot].kind != SlotKind::Temp;
+}
+
+// Whether `e` plainly neither reads nor sets the binding `name` and never
+// leaves the function: literals, other names, and operators, look-ups,
+// fields and interpolations over those. Anything else (a call, a branch, a
+// lambda, a `?`) is answered no, whatever it holds.
+bool leavesAlone(const ast::Node* e, const std::string& name) {
+  if (!e) return false;
+  const auto alone = [&](const ast::Node* n) { return leavesAlone(n, name); };
+  switch (e->kind()) {
+    case ast::NodeKind::IntLiteral:
+    case ast::NodeKind::FloatLiteral:
+    case ast::NodeKind::BoolLiteral: return true;
+    case ast::NodeKind::IdentExpr: return ast::cast<ast::IdentExpr>(e)->Name != name;
+    case ast::NodeKind::StringLiteral: {
+      auto* s = ast::cast<ast::StringLiteral>(e);
+      return s->Unclosed == std::string::npos &&
+             std::all_of(s->Pieces.begin(), s->Pieces.end(),
+                         [&](const ast::InterpPiece* p) { return alone(p->Expr); });
+    }
+    case ast::NodeKind::ListLiteral: {
+      auto* l = ast::cast<ast::ListLiteral>(e);
+      return std::all_of(l->Elems.begin(), l->Elems.end(), alone);
+    }
+    case ast::NodeKind::MapLiteral: {
+      auto* m = ast::cast<ast::MapLiteral>(e);
+      return std::all_of(m->Pairs.begin(), m->Pairs.end(),
+                         [&](const ast::MapPair* p) { return alone(p->Key) && alone(p->Value); });
+    }
+    case ast::NodeKind::BinaryExpr: {
+      auto* b = ast::cast<ast::BinaryExpr>(e);
+      return alone(b->Left) && alone(b->Right);
+    }
+    case ast::NodeKind::UnaryExpr: return alone(ast::cast<ast::UnaryExpr>(e)->Expr);
+    case ast::NodeKind::IndexExpr: {
+      auto* ix = ast::cast<ast::IndexExpr>(e);
+      return alone(ix->Object) && alone(ix->Index);
+    }
+    case ast::NodeKind::FieldExpr: return alone(ast::cast<ast::FieldExpr>(e)->Object);
+    default: return false;
+  }
+}
+
+// The call that is the receiver of `c`, when the reference of the binding
+// in slot `own` may move into it: the other arguments of `c` run after that
+// call, so they must leave the binding alone. A binding closures share (a
+// Cell) may be reached by other ways than its name. Null otherwise.
+const ast::CallExpr* movedInto(const BuiltinCall& c, const Slot& own) {
+  auto* receiver = ast::dynCast<ast::CallExpr>(c.args[0]);
+  if (!receiver || own.kind != SlotKind::Local) return nullptr;
+  const bool alone = std::all_of(c.args.begin() + 1, c.args.end(),
+                                 [&](const ast::Node* a) { return leavesAlone(a, own.source); });
+  return alone ? receiver : nullptr;
 }
 
 }  // namespace
@@ -133,16 +189,22 @@
 // each held when a later argument may set it. The receiver is taken over;
 // on `%m = %m.set(...)` (or remove) of the mutable binding the statement
 // sets, the binding's own reference moves in after the arguments ran, so
-// nothing else holds the arrays unless something else really does.
+// nothing else holds the arrays unless something else really does. In a
+// chain of such calls the receiver stands for the statement's call while it
+// is lowered (movedInto), so the reference moves into the first of them.
 Operand Lowerer::mapUpdate(const BuiltinCall& c, Op op) {
   const std::size_t n = op == Op::MapSet ? 3 : 2;
   if (c.args.size() != n) return declineForm(c);
+  const bool own = appendInit_ == c.call;
+  const ast::CallExpr* inner = own ? movedInto(c, fs_->fn->slots[appendSlot_]) : nullptr;
+  if (inner) appendInit_ = inner;
   Operand m = expr(c.args[0]);
+  if (inner) appendInit_ = c.call;
   if (failed()) return {};
   if (!MapTy(m.ty)) return decline(c.args[0], "a receiver of type " + m.ty->String());
   bool later = false;
   for (std::size_t i = 1; i < n && !later; ++i) later = MaySetBinding(c.args[i]);
-  const bool take = appendInit_ == c.call && m.kind == Operand::Kind::Slot && m.slot == appendSlot_ && !later;
+  const bool take = own && m.kind == Operand::Kind::Slot && m.slot == appendSlot_ && !later;
   if (later && bindingRead(*fs_->fn, m)) m = made(compute(Op::Move, c.call, m.ty, m));
   Operand k = expr(c.args[1]);
   if (failed()) return {};
